The libtiff messages kept for each converted file are hard to use. A warning that libtiff gives for every page becomes one identical line per page, which buries the messages that differ, and no line says which pages are meant. When a conversion fails with an unexpected exception, its messages are lost altogether. A message repeated for a file should take one line that says how often it came and, unless several files are joined, on which pages; a long page list may be cut short. A message given once should read as it does today. Messages received before an unexpected failure should be kept.

DescribeTiffMessages turns the messages of an Outcome into the text of JobLine::tiffMessages. It makes one line per TiffMessage, in the order they arrive, and joins the lines with a newline. Nothing compares one message with the next, so a message that libtiff repeats is repeated in the text as well.

Repetition is normal for libtiff rather than exceptional. It reports a tag it does not know while it reads a page's directory, so a scanner that writes a private tag into each page causes the same warning on each page. A 300-page fax archive with one such tag gives 300 identical lines, and an error on page 212 sits somewhere among them.

The information that would make the repeats useful is already there. TiffMessage has a page field, counted from 1, with 0 meaning that no page is being read yet. The window's text ignores that field, so a reader sees the same sentence many times and still cannot tell where it applies.

The second weakness is in ConvertGuarded. When m_convert returns, the Outcome carries the messages. When it throws, the handler builds a fresh Outcome with the output, kUnexpectedFailure and e.what(), and its messages vector stays empty. Whatever libtiff said before the exception is gone, although that is the case in which it would help most to explain the failure.

For the first part I group the messages by kind, module and text. FoldTiffMessages keeps a map from that key to a place in a vector, so the groups stay in the order in which each message first appears. Sorting by text would be simpler, but it would separate an error from the warning that came just before it. Comparing only neighbouring messages would be simpler still, but two unknown tags per page alternate, so no two neighbours would ever be equal. The key holds string views into the Outcome's own messages, which outlive the call, so the texts are not copied.

Each group holds the number of times the message came and a set of page numbers. I want a set and not a plain list because the engine probably reads a directory more than once, first to plan the PDF and then to write it. The same page can then report the same warning twice. The count says how often libtiff spoke, while the set names each page once and in ascending order.

Take three warnings from the module TIFFReadDirectory with the text "Unknown field with tag 33000" on pages 1, 2 and 3. Today the result is three lines, each reading "Warning: TIFFReadDirectory: Unknown field with tag 33000". With the grouping it is one line with the same beginning, followed by " (3 times, pages 1-3)". If the same message comes on pages 2, 2 and 5, the ending is " (3 times, pages 2, 5)", and if it comes twice on page 4 it is " (2 times, page 4)".

A message that came once gets no ending, even when its page is known. I considered adding the page there too, but then the text would change for nearly every file with a single warning. Tests or saved logs that compare such a line probably exist, and a single line does not bury anything. DescribeRepeats therefore returns an empty string when the count is 1, and such a line stays exactly as it is.

A join needs different treatment. The page in a TiffMessage is a page of the input being read, and the message does not say which input that is. In a join of two files, page 1 could mean the first page of either, so "pages 1-3" would claim something that the data cannot support. MakeLine has the BatchItem, so it passes on whether the item has at most one input, and a join of several files gets only the count, for example " (6 times)". The same short form serves repeats whose pages are all 0. When only some of them are 0, the count includes them and the page list leaves them out.

A page list can itself grow long. A warning on every odd page of a 1000-page file would give 500 separate numbers on one line, which is the old problem turned sideways. DescribePages therefore writes consecutive pages as a range and stops after twelve ranges with an ellipsis. The count in front of the list is still the full one, so the reader can tell how much is behind the ellipsis.

The endings are texts that the user sees, and the program keeps those in res/strings.h. I keep this change inside the one source file, so they become constants at its top in the same "%1" style and can move there later without other work. The placeholders receive only a count and a page list made of digits, hyphens, commas and perhaps the ellipsis. The message text is never passed through arg, so a percent sign in a damaged file's text cannot be taken for a placeholder.

For the second part I let ConvertGuarded listen while the conversion runs. KeepingMessages copies the request and sets onTiffMessage to a function that stores each message and then calls the request's own receiver if there is one. The engine documents that messages sent to onTiffMessage are also collected into the outcome, so an ordinary return gives the same Outcome as before, and the local vector is simply dropped. Only the exception handler moves it into outcome.messages. The vector is declared before the try block, because the handler needs it after the request copy has been destroyed.

This costs one copy of the request per conversion and a second copy of the messages while a conversion runs. Both are small beside converting a file. The alternative is to have the engine attach its messages to what it throws, but that changes the engine for the sake of one caller and would not cover a convert function supplied by a test. The comment beside runBatch says that the engine collects the messages into each outcome, so it has to mention the exception case as well.

A test can pin this down with a convert function of its own. One case returns the same warning for pages 1, 2, 3 and 7 with a different error between them, and expects two lines in first-seen order, the first ending in " (4 times, pages 1-3, 7)". A second returns one warning with a page and expects the text without any ending. A third joins two rows and expects a count with no pages. A fourth calls request.options.onTiffMessage once and then throws, and expects the line to have the Error status and to hold that message, where today tiffMessages is empty.

@@ -3,11 +3,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "res/strings.h"
 #include "shell.h"
@@ -15,6 +22,18 @@
 #include "pagevane/platform.h"
 
 namespace {
+
+// After a libtiff message that came more than once: %1 how often, %2 the
+// page or pages it was about.
+constexpr char kTiffRepeated[] = " (%1 times)";
+constexpr char kTiffRepeatedOnPage[] = " (%1 times, page %2)";
+constexpr char kTiffRepeatedOnPages[] = " (%1 times, pages %2)";
+// In place of the page ranges past kMaxPageRanges.
+constexpr char kMorePages[] = "\u2026";
+
+// The most page ranges one message names: a warning on every other page of a
+// long file would otherwise fill the log with numbers.
+constexpr int kMaxPageRanges = 12;
 
 QString DescribeTiffMessage(const pagevane::TiffMessage& message)
 {
@@ -27,11 +46,77 @@
     return text + ShownText(message.text);
 }
 
-QString DescribeTiffMessages(const std::vector<pagevane::TiffMessage>& messages)
+// A message of libtiff's with all its repeats: a tag libtiff does not know,
+// say, is reported again for each page that carries it.
+struct RepeatedMessage {
+    const pagevane::TiffMessage* first = nullptr;
+    std::size_t times = 0;
+    // From 1, each once however often it was read; a message that came
+    // before any page adds none.
+    std::set<std::uint32_t> pages;
+};
+
+// The messages with equal ones (kind, module and text) taken together, in
+// the order each first came. They point into messages.
+std::vector<RepeatedMessage> FoldTiffMessages(const std::vector<pagevane::TiffMessage>& messages)
+{
+    using Key = std::tuple<pagevane::TiffMessageKind, std::string_view, std::string_view>;
+    std::map<Key, std::size_t> places;  // in folded
+    std::vector<RepeatedMessage> folded;
+    for (const pagevane::TiffMessage& message : messages) {
+        const auto [place, isNew] =
+            places.try_emplace(Key(message.kind, message.module, message.text), folded.size());
+        if (isNew) {
+            folded.push_back({&message, 0, {}});
+        }
+        RepeatedMessage& repeated = folded[place->second];
+        ++repeated.times;
+        if (message.page != 0) {
+            repeated.pages.insert(message.page);
+        }
+    }
+    return folded;
+}
+
+// Page numbers with neighbours as ranges: "1-3, 7".
+QString DescribePages(const std::set<std::uint32_t>& pages)
+{
+    QStringList ranges;
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (ranges.size() == kMaxPageRanges) {
+            ranges.append(QString::fromUtf8(kMorePages));
+            break;
+        }
+        const std::uint32_t first = *page;
+        std::uint32_t last = first;
+        while (++page != pages.end() && *page == last + 1) {
+            last = *page;
+        }
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What follows a message's text: nothing when it came once.
+QString DescribeRepeats(const RepeatedMessage& message, bool namesPages)
+{
+    if (message.times == 1) {
+        return QString();
+    }
+    if (!namesPages || message.pages.empty()) {
+        return QString::fromUtf8(kTiffRepeated).arg(message.times);
+    }
+    const char* text = message.pages.size() == 1 ? kTiffRepeatedOnPage : kTiffRepeatedOnPages;
+    return QString::fromUtf8(text).arg(message.times).arg(DescribePages(message.pages));
+}
+
+// One line per different message. namesPages: the messages are about one
+// input, so that a page number tells which page is meant.
+QString DescribeTiffMessages(const std::vector<pagevane::TiffMessage>& messages, bool namesPages)
 {
     QStringList lines;
-    for (const pagevane::TiffMessage& message : messages) {
-        lines.append(DescribeTiffMessage(message));
+    for (const RepeatedMessage& message : FoldTiffMessages(messages)) {
+        lines.append(DescribeTiffMessage(*message.first) + DescribeRepeats(message, namesPages));
     }
     return lines.join(u'\n');
 }
@@ -67,6 +152,23 @@
     return JobStatus::Error;
 }
 
+// The request, with libtiff's messages also kept in heard as they come; a
+// receiver the request already has still gets each of them. heard must
+// outlive the conversion.
+pagevane::ConversionRequest KeepingMessages(const pagevane::ConversionRequest& request,
+                                            std::vector<pagevane::TiffMessage>& heard)
+{
+    pagevane::ConversionRequest keeping = request;
+    keeping.options.onTiffMessage = [&heard,
+                                     receiver = request.options.onTiffMessage](const pagevane::TiffMessage& message) {
+        heard.push_back(message);
+        if (receiver) {
+            receiver(message);
+        }
+    };
+    return keeping;
+}
+
 }  // namespace
 
 ConvertFunction DefaultConvertFunction()
@@ -193,14 +295,18 @@
 
 pagevane::Outcome CConversionJob::ConvertGuarded(const pagevane::ConversionRequest& request) const
 {
+    // An outcome brings its messages along; an exception brings no outcome,
+    // so what libtiff said before it is kept here.
+    std::vector<pagevane::TiffMessage> heard;
     try {
-        return m_convert(request);
+        return m_convert(KeepingMessages(request, heard));
     } catch (const std::exception& e) {
         // An escaped exception would end the whole process from a worker.
         pagevane::Outcome outcome;
         outcome.output = request.output;
         outcome.errorText = pagevane::ui::kUnexpectedFailure;
         outcome.cause = e.what();
+        outcome.messages = std::move(heard);
         return outcome;
     }
 }
@@ -245,7 +351,10 @@
     line.status = StatusOf(result);
     line.success = outcome.success;
     line.pdfPath = FromFsPath(outcome.output);
-    line.tiffMessages = DescribeTiffMessages(outcome.messages);
+    // A message's page is one of its input's, and it does not say which input
+    // of a join that is: page numbers are shown for a single input only.
+    const bool oneInput = item.joined.size() <= 1;
+    line.tiffMessages = DescribeTiffMessages(outcome.messages, oneInput);
     line.pages = outcome.pages;
     line.upToDate = result.status == pagevane::ItemStatus::Skipped && outcome.errorText.empty();
     for (const pagevane::InputFailure& failure : outcome.failedInputs) {
@@ -304,7 +413,8 @@
     const unsigned jobs = m_job.jobs != 0 ? m_job.jobs : pagevane::defaultJobs();
     if (!items.empty()) {
         // No trace (nobody reads stdout here); libtiff's messages are
-        // collected into each outcome by the engine.
+        // collected into each outcome by the engine, or by ConvertGuarded
+        // when a conversion ends in an exception.
         pagevane::runBatch(items, m_job.options, jobs, hooks);
     }
     const int counted = static_cast<int>(items.size());
